The run-time class tests leave parts of the class model's contract unchecked. Nothing pins down what an abstract class reports about itself, or that an owning cast hands over a matching object and frees any other. On the registry side, a refused registration is checked only for its error type, not for its text or for what the name still finds afterwards. Creating through an alias, giving an alias to another class and repeating an object registration also need coverage. Readers build objects from stream names this way, so a regression here should fail a test.

These tests cover class information, assignment and the registry, and readers depend on the first and last of these when they turn a class name from a stream into an object. The weak spots I see lie along that path: a class that has information but no object, the cast that follows creation, and the state of the registry once a name is contested. I want each of them to have an expected value, because a mistake there would surface far from its cause.

The clearest weakness is the check on plain registration. TDog holds the alias "TStone", RegisterClass is called for the real TStone, and EXPECT_THROW accepts any EFilerError. EClassNotFound, EReadError and EWriteError all derive from EFilerError, so an error with an unrelated meaning satisfies the check as well. The registry header promises a specific text, "A class named <name> already exists", and the present check says nothing about it.

That same check also ends at the throw. An implementation that overwrote the entry and only then raised the error would still pass, although "TStone" would afterwards find the wrong class. After the refusal I therefore look up both names. For this input GetClass("TStone") must still give TDog's class information, because the alias is the legitimate holder, and GetClass("TDog") must give it too.

With the values written out, the difference is easy to see. Suppose the registration throws an EFilerError whose text is "Stream read error". The present line passes, while the new comparison fails because it expects "A class named TStone already exists". Suppose instead that the text is right but the name already points to TStone. The present line passes again, and the new lookup fails. A correct registry passes both versions, so this sharpens the check without asking for new behaviour.

I use a try block with FAIL and EXPECT_STREQ for this instead of a gmock matcher. It needs no further library, and the catch clause still names EFilerError, so the existing type requirement stays in force. If nothing is thrown, FAIL ends the test, and an exception of an unrelated type is reported by the test framework as a failure.

For class information, TNeedsArgument covers only one of the two reasons why a class cannot be created. ClassFactory also tests for an abstract class, and that case deserves its own example. I add TVehicle, which has a pure virtual Wheels, and TCart, which overrides it. TVehicle must still report its name and TPersistent as its parent, yet CanCreate is false and Create throws EInvalidOperation. An abstract class remains a useful ancestor even though it cannot be built.

TCart matters as the other half of that example. If only the abstract class were tested, a factory that wrongly refused everything below an abstract parent would go unnoticed. Creating a TCart through its class information and casting the result to TVehicle shows that the concrete class is unaffected. The value 2 from Wheels then proves that the object behind the abstract type is really a TCart.

DowncastOwned is about ownership, so checking the returned pointer alone is not enough. If the cast fails, the result is empty whether the object was freed or leaked. I need something observable, and a small class that counts its living objects is the simplest way to get it. TCounted raises alive in its constructor and lowers it in its destructor, and the test reads the count after each step.

The test follows a single object through both outcomes. After creation alive is 1. Casting to TPersistent succeeds, the pointer equals the original address, and alive is still 1, so the object was neither copied nor freed. Casting on to TStone gives an empty result, and alive falls to 0. I choose TPersistent for the first cast because it is a base of TCounted, which shows that an exact class match is not required. Because the count returns to zero, repeated runs in one process start from the same value.

Aliases need two new cases. The first registers TCat with the alias "TKitten", looks up "tkitten" through FindClass and creates through "TKITTEN". The header says that names compare without regard to letter case, and that applies to an alias as much as to a class name. The created object must answer "TCat" to ClassName, since the alias is only a way to find the class and does not rename it. The result also goes through DowncastOwned to TAnimal, which probably resembles what a reader does with it.

The second alias case concerns a change of holder. TDog and TCat are both registered, "TPet" is given first to TDog and then to TCat, and the later call must win. Unregistering TDog afterwards must not take "TPet" with it, because the alias no longer names TDog. A registry that kept a stale list of aliases for each class would fail exactly there. Unregistering TCat then has to remove the alias, which confirms that the ownership moved completely.

Object registration is the remaining gap. The test in place shows that a different holder loses its name and its aliases, but repeating the registration for the class that already holds the name is another situation. The header promises to unregister only a different class, so TDog must keep "TPuppy" when it is registered again. An implementation that always unregistered first would return nullptr for "TPuppy". I register TCat alongside TDog so that the test also shows an uninvolved class staying in place.

All registry cases use only TDog, TCat and TStone, so no new class enters the global registry and the cleanup should need no addition, though its list is worth checking. The file comment gains a sentence on TVehicle and TCounted, because their purpose is not obvious from their names. I also include the memory and utility headers directly, since the new tests use std::unique_ptr and std::move. The production headers already state the behaviour I expect, so nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Tests run-time class information, assignment between persistent objects and the registry that
  * finds classes by name. TAnimal copies legs into any TAnimal target and hands every other target
  * to TPersistent::AssignTo, whose error names both classes. TNeedsArgument has no default
- * constructor, so its class information cannot build it. The registry is global, so the fixture
- * unregisters after each test the classes that test may have left registered.
+ * constructor, so its class information cannot build it; TVehicle is abstract, with the same
+ * result. TCounted counts its living objects to show when an owning cast frees one. The registry is
+ * global, so the fixture unregisters after each test the classes that test may have left
+ * registered.
  */
 #include "base/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/ClassRegistry.h"
 #include "base/Exceptions.h"
@@ -37,6 +42,20 @@
 class TStone : public TPersistent {
   NIMBREL_CLASS(TStone, TPersistent)
 };
+class TVehicle : public TPersistent {
+  NIMBREL_CLASS(TVehicle, TPersistent)
+  virtual int Wheels() const = 0;
+};
+class TCart : public TVehicle {
+  NIMBREL_CLASS(TCart, TVehicle)
+  int Wheels() const override { return 2; }
+};
+class TCounted : public TPersistent {
+  NIMBREL_CLASS(TCounted, TPersistent)
+  static inline int alive = 0;
+  TCounted() { ++alive; }
+  ~TCounted() override { --alive; }
+};
 class TNeedsArgument : public TObject {
   NIMBREL_CLASS(TNeedsArgument, TObject)
   explicit TNeedsArgument(int) {}
@@ -67,6 +86,33 @@
   // With no default constructor the class reports that it cannot be created, and Create throws.
   EXPECT_FALSE(TNeedsArgument::StaticClass().CanCreate());
   EXPECT_THROW(TNeedsArgument::StaticClass().Create(), EInvalidOperation);
+}
+
+TEST(ClassInfoTest, AbstractClassHasInformationButNoConstructor) {
+  const ClassInfo& vehicle = TVehicle::StaticClass();
+  EXPECT_EQ(vehicle.Name(), "TVehicle");
+  EXPECT_EQ(vehicle.Parent(), &TPersistent::StaticClass());
+  EXPECT_FALSE(vehicle.CanCreate());
+  EXPECT_THROW(vehicle.Create(), EInvalidOperation);
+  // A concrete class derived from it can be created as usual.
+  EXPECT_TRUE(TCart::StaticClass().CanCreate());
+  std::unique_ptr<TVehicle> cart = DowncastOwned<TVehicle>(TCart::StaticClass().Create());
+  ASSERT_NE(cart.get(), nullptr);
+  EXPECT_EQ(cart->Wheels(), 2);
+}
+
+TEST(DowncastOwnedTest, HandsOverAMatchAndFreesAnyOtherObject) {
+  std::unique_ptr<TObject> object = TCounted::StaticClass().Create();
+  const TObject* address = object.get();
+  EXPECT_EQ(TCounted::alive, 1);
+  // A base of the object's class is a match, and the very same object comes back.
+  std::unique_ptr<TPersistent> persistent = DowncastOwned<TPersistent>(std::move(object));
+  EXPECT_EQ(persistent.get(), address);
+  EXPECT_EQ(TCounted::alive, 1);
+  // A TCounted is no TStone, so the result is empty and the object is gone.
+  std::unique_ptr<TStone> stone = DowncastOwned<TStone>(std::move(persistent));
+  EXPECT_EQ(stone.get(), nullptr);
+  EXPECT_EQ(TCounted::alive, 0);
 }
 
 TEST(PersistentTest, AssignUsesTheSourceOrReportsBothClasses) {
@@ -124,7 +170,38 @@
   RegisterClass(TDog::StaticClass());  // the same class again is fine
   RegisterClassAlias(TDog::StaticClass(), "TStone");
   // The name "TStone" is held by TDog's alias, so registering the real TStone is refused.
-  EXPECT_THROW(RegisterClass(TStone::StaticClass()), EFilerError);
+  try {
+    RegisterClass(TStone::StaticClass());
+    FAIL() << "no error";
+  } catch (const EFilerError& e) {
+    EXPECT_STREQ(e.what(), "A class named TStone already exists");
+  }
+  // The refusal leaves TDog in place under both names.
+  EXPECT_EQ(GetClass("TStone"), &TDog::StaticClass());
+  EXPECT_EQ(GetClass("TDog"), &TDog::StaticClass());
+}
+
+TEST_F(ClassRegistryTest, AliasFindsAndCreatesItsClassInAnyCase) {
+  RegisterClass(TCat::StaticClass());
+  RegisterClassAlias(TCat::StaticClass(), "TKitten");
+  EXPECT_EQ(&FindClass("tkitten"), &TCat::StaticClass());
+  std::unique_ptr<TAnimal> animal = DowncastOwned<TAnimal>(CreateObjectOfClass("TKITTEN"));
+  ASSERT_NE(animal.get(), nullptr);
+  // The object carries the name of its class, not the alias.
+  EXPECT_EQ(animal->ClassName(), "TCat");
+}
+
+TEST_F(ClassRegistryTest, AliasMovesToTheClassThatTakesItLast) {
+  RegisterClass(TDog::StaticClass());
+  RegisterClass(TCat::StaticClass());
+  RegisterClassAlias(TDog::StaticClass(), "TPet");
+  RegisterClassAlias(TCat::StaticClass(), "TPet");
+  EXPECT_EQ(GetClass("TPet"), &TCat::StaticClass());
+  // The alias no longer names TDog, so it stays when TDog leaves and goes with TCat.
+  UnregisterClass(TDog::StaticClass());
+  EXPECT_EQ(GetClass("TPet"), &TCat::StaticClass());
+  UnregisterClass(TCat::StaticClass());
+  EXPECT_EQ(GetClass("TPet"), nullptr);
 }
 
 TEST_F(ClassRegistryTest, ObjectRegistrationReplacesADifferentHolderWithItsAliases) {
@@ -138,5 +215,15 @@
   EXPECT_EQ(GetClass("TDog"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, RepeatedObjectRegistrationKeepsTheAliases) {
+  RegisterObjectClasses({&TDog::StaticClass(), &TCat::StaticClass()});
+  RegisterClassAlias(TDog::StaticClass(), "TPuppy");
+  // TDog itself holds the name, so nothing is unregistered first.
+  RegisterObjectClasses({&TDog::StaticClass()});
+  EXPECT_EQ(GetClass("TDog"), &TDog::StaticClass());
+  EXPECT_EQ(GetClass("TPuppy"), &TDog::StaticClass());
+  EXPECT_EQ(GetClass("TCat"), &TCat::StaticClass());
+}
+
 }  // namespace
 }  // namespace base
